The SyncHook test covers only part of what TSyncHook promises. It checks calls that run while the window thread blocks in WaitRunningCalls or processes events. Nothing checks what RunPending returns, when InCall is true, that WaitRunningCalls leaves other events alone, or where calls run after Uninstall. The main window's close handling depends on these promises, so a regression would show up as a hang or an early close. Please cover them, including InCall while the loader's message box is open. A SyncHook test that stops early should also not leave the hook installed.

The header comment of this file says what the SyncHook test establishes today: a worker's Synchronize calls run on the window thread, both while that thread blocks in WaitRunningCalls and through the ordinary event loop. TSyncHook promises more than that. RunPending runs every queued call and returns how many ran. InCall is true while the window thread is inside a worker's call. WaitRunningCalls processes no other events. After Uninstall, workers run their calls on their own thread.

These promises matter because of how the program uses the hook. The close handler stops the loader while the loader may itself be waiting for a call, so it has to wait with WaitRunningCalls instead of joining the thread. When a message box shown from such a call runs its own event loop, a close request can arrive inside the call, and waiting for the worker there would never end. InCall exists to detect that situation. An error in any of these would probably appear as a hang in a window test, which is hard to trace back to the hook.

There is also a weakness in the present test. It calls TSyncHook::Install at the top and TSyncHook::Uninstall as its very last statement. A fatal assertion anywhere in between returns from the function and skips Uninstall. The hook then stays installed for whatever test runs next, and a later worker that expects to run its calls on its own thread would instead queue them for the window thread. One failure could then cause others that have nothing to do with it.

I solve this with a small scope object, TInstalledSyncHook, which installs the hook in its constructor and removes it in its destructor. A gtest fixture would also do it, but all tests of one suite have to use the same fixture class, so the existing SyncHook test would need to become a TEST_F and the suite would change its name or its fixture would need that name. The scope object keeps TEST(SyncHook, ...) as it is. It also lets one test install and remove the hook in an inner block, which a fixture does not offer as simply.

The order of declaration matters. Local objects are destroyed in reverse order, so the hook object has to be declared before the workers in order to outlive them. In the existing test it takes the place of the Install call, which already stands ahead of the first TSyncWorker. I state the rule in the comment on the class, because a reader who adds a test later could easily get it wrong.

For RunPending, I first check that it returns 0 when no worker has been started. Then a worker with Steps = 3 starts, and the window thread sleeps for 50 milliseconds without running calls or processing events. The worker must still be inside its first Synchronize at that point, so Done must be 0. On a loaded machine the thread may not even have started by then; the check would then prove less, but it cannot fail wrongly. The sleep is therefore not a source of flakiness.

After that, the test calls RunPending in a loop until the worker reports Finished, and adds up the return values. I compare the sum with 3 instead of expecting each call to return 1. The worker can queue its next call as soon as the previous one returns, so a single RunPending might run one call or several, and some rounds will return 0. Only the total follows from the contract. With three steps, the step counter and the sum must both be 3. If RunPending ran the calls but always returned 0, the present test would have no check to notice it, while the new one fails with 0 against 3.

For InCall, the step records the value on each of two calls, and the first call also throws. The expected record is true, true, and InCall must be false before the worker starts and after it has ended. The exception is there on purpose. An implementation that sets a flag before the call and clears it after a normal return would leave the flag set when the call throws. The final check would then see true where it expects false. In the program, such a stale flag would probably make the window believe that it is inside a call when it is not.

For the promise that no other events are processed, I queue a zero timer before waiting for a worker in WaitRunningCalls. The timer must not have fired when the wait returns. It must fire afterwards, once WaitUntil processes events, and that second check shows that the timer was really queued and the first check was not satisfied for a trivial reason. An implementation that simply called processEvents while waiting would run the worker's call correctly and still fail here. The timer's context is a local QObject, so if the test ends early, the timer cannot call into variables that no longer exist.

For the state after Uninstall, the test lets a TInstalledSyncHook come and go in its own block and then starts a worker. Its single step must run on a thread other than the window thread, and the exception it throws must still reach the worker's handler, because the function is simply called in place. Installing first also makes the starting state certain, whatever an earlier test left behind.

In that test I wait with WaitUntil instead of going straight to WaitFor. If the hook were still installed by mistake, a plain join would block forever, since the worker would be waiting for the window thread. WaitUntil processes events, so the call would run on the window thread, and the thread comparison would fail with a clear message. A failing check is much more useful than a hung test run. WaitFor still follows, so that the recorded thread ids and Caught are read only after the worker has stopped.

The loader test with the message box is the natural place to check InCall in its real setting. The sink stands in for the box and already runs a nested event loop in which the close request arrives. I check InCall at the start of the sink, before that loop runs. This ties the delayed close to its cause: the window thread is inside the loader's call while the box is open. The existing check that the window is still visible during the box stays, because it covers the consequence instead of the cause.

Nothing existing is loosened. The first SyncHook test keeps its checks, and only the way it installs and removes the hook changes. The sleeps need the chrono header, so I include it. The header comment speaks of a single SyncHook test and two ways in which calls run, which is no longer accurate, so I bring it up to date with RunPending and with the case where the hook is gone.

One limit remains. The RunPending loop has no timeout, so a hook that loses a call would hang that test. WaitRunningCalls in the existing test has the same property, and a timeout would help little, because the blocked worker still has to be joined before its captured variables go away. I accept that for the sake of a short test. The checks rest on the behaviour that TSyncHook and TWorker document, not on how the queue is built, so a different implementation with the same contract should keep passing them.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's startup, where data is loaded on a worker thread while the window is
  * already shown. TSyncWorker runs its Step through Synchronize a set number of times and keeps the
- * text of what a step throws, so the SyncHook test can check that such calls run on the window
- * thread, both while that thread blocks in WaitRunningCalls and through the ordinary event loop.
+ * text of what a step throws, so the SyncHook tests can check where such calls run: on the window
+ * thread while TInstalledSyncHook keeps the hook installed, whether that thread calls RunPending,
+ * blocks in WaitRunningCalls or processes events, and on the worker's own thread once it is gone.
  * The TFormMainStartup fixture writes a two-season sample world into a temporary home and calls
  * ResetProgramState before and after each test. The tests create, show and close TFormMain and
  * watch the commands, the progress bar, the startup pane, the message boxes and the saved
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +64,16 @@
   }
 };
 
+// Keeps the Synchronize hook installed for one scope, so a test that stops at a failed ASSERT leaves
+// no hook behind for the next one. Declare it before the workers, which it has to outlive.
+class TInstalledSyncHook {
+public:
+  TInstalledSyncHook() { TSyncHook::Install(); }
+  ~TInstalledSyncHook() { TSyncHook::Uninstall(); }
+  TInstalledSyncHook(const TInstalledSyncHook&) = delete;
+  TInstalledSyncHook& operator=(const TInstalledSyncHook&) = delete;
+};
+
 class TFormMainStartup : public ::testing::Test {
 protected:
   // Resetting on both sides keeps preferences and history set by another test out of this one.
@@ -82,8 +94,8 @@
 }  // namespace
 
 TEST(SyncHook, CallsRunOnTheWindowThreadAndTheirExceptionsReachTheWorker) {
-  // Installed for this test only and uninstalled at its end.
-  TSyncHook::Install();
+  // Installed for this test only and uninstalled however it ends.
+  const TInstalledSyncHook hook;
   const auto windowThread = std::this_thread::get_id();
   TSyncWorker worker;
   std::vector<std::thread::id> threads;
@@ -117,7 +129,84 @@
   EXPECT_TRUE(WaitUntil([&] { return second.Finished(); }, 10000));
   second.WaitFor();
   EXPECT_EQ(ran, 5);
-  TSyncHook::Uninstall();
+}
+
+TEST(SyncHook, ACallWaitsUntilRunPendingRunsItAndCountsIt) {
+  const TInstalledSyncHook hook;
+  EXPECT_EQ(TSyncHook::RunPending(), 0);
+  TSyncWorker worker;
+  int ran = 0;
+  worker.Step = [&] { ++ran; };
+  worker.Steps = 3;
+  worker.Start();
+  // The window thread neither runs calls nor processes events here, so the worker cannot get past
+  // its first step.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(worker.Done, 0);
+  // One RunPending may run several calls or none; only the sum is certain.
+  int reported = 0;
+  while (!worker.Finished()) {
+    reported += TSyncHook::RunPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.WaitFor();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(reported, 3);
+}
+
+TEST(SyncHook, InCallIsTrueOnlyInsideACallEvenWhenTheCallThrows) {
+  const TInstalledSyncHook hook;
+  TSyncWorker worker;
+  std::vector<bool> inside;
+  worker.Steps = 2;
+  worker.Step = [&] {
+    inside.push_back(TSyncHook::InCall());
+    // The first call leaves by an exception, which must not leave InCall true.
+    if (inside.size() == 1) throw std::runtime_error("first call failed");
+  };
+  EXPECT_FALSE(TSyncHook::InCall());
+  worker.Start();
+  TSyncHook::WaitRunningCalls([&] { return worker.Finished(); });
+  worker.WaitFor();
+  EXPECT_EQ(inside, (std::vector<bool>{true, true}));
+  EXPECT_EQ(worker.Caught, "first call failed");
+  EXPECT_FALSE(TSyncHook::InCall());
+}
+
+TEST(SyncHook, WaitRunningCallsLeavesOtherEventsInTheQueue) {
+  const TInstalledSyncHook hook;
+  TSyncWorker worker;
+  int ran = 0;
+  worker.Step = [&] { ++ran; };
+  bool timerFired = false;
+  // The timer's context: the timer cannot fire once this object is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { timerFired = true; });
+  worker.Start();
+  TSyncHook::WaitRunningCalls([&] { return worker.Finished(); });
+  worker.WaitFor();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(timerFired);
+  // The event loop delivers it afterwards, so it really was waiting.
+  EXPECT_TRUE(WaitUntil([&] { return timerFired; }, 10000));
+}
+
+TEST(SyncHook, AfterUninstallCallsRunOnTheWorkersOwnThread) {
+  { const TInstalledSyncHook hook; }
+  TSyncWorker worker;
+  std::vector<std::thread::id> threads;
+  worker.Step = [&] {
+    threads.push_back(std::this_thread::get_id());
+    throw std::runtime_error("call failed without the hook");
+  };
+  worker.Start();
+  // Events are processed while waiting, so a hook left installed fails the thread check below
+  // instead of blocking the test.
+  EXPECT_TRUE(WaitUntil([&] { return worker.Finished(); }, 10000));
+  worker.WaitFor();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(worker.Caught, "call failed without the hook");
 }
 
 TEST_F(TFormMainStartup, TheWindowAppearsFirstAndTheCommandsEnableWhenLoadingEnds) {
@@ -240,6 +329,8 @@
   bool closedDuringBox = false;
   // The box runs its own event loop, and the close request arrives in it.
   SetMessageSink([&](const QString& text) {
+    // The loader shows the box through Synchronize, so the window thread is inside its call here.
+    EXPECT_TRUE(TSyncHook::InCall());
     // Queued with a zero timer, so the close request is delivered by the nested loop below while
     // the box is still open.
     QTimer::singleShot(0, &window, &QWidget::close);
